When the peachdat-arc archive tests fail, their output often does not say what went wrong. A wrong extraction shows up as one mismatch between two whole sets of files, result codes are bare numbers, and a lookup failure does not tell which case rule was in force. Table rows do not give the offset they try, and the damage sweep would pass even if the undamaged archive were refused. Failures should identify the member, byte, code, rule or offset concerned, and the sweep should start from an archive known to be readable. Every existing check must stay.

The tests check the right things, but several of their failures would send me to a debugger for facts the test already has. I want those facts in the failure output, with the same checks behind them.

The first weak place is the whole extraction. The test builds `want`, a map from member name to bytes, and compares it with `e.files` in a single `EXPECT_EQ`. When that fails, GoogleTest prints both maps and leaves me to find the difference. It also shortens long containers, printing only their first 32 elements, so a wrong byte deep in a member may not appear at all. The output would show two dumps that look the same.

I replace that comparison with a walk over the members in a fixture helper, `expect_extracts`. It reports a member that was not written, a member whose bytes differ, and a file that was written but is no member. Together these three checks are as strict as the map equality: every expected name has to be present with equal bytes, and no further name may appear. The helper returns the `extraction`, because the test still needs `e.out_dir` to hand the second member to the picture reader.

For a member that differs, `difference_of` gives both sizes and the first differing byte with its two values. Take the member "text member", which has 11 bytes. If only its first 10 bytes were written, the message would read "DATA-00002: 10 bytes written, 11 stored, equal up to byte 10". If the last letter came out as an upper-case R, it would read "11 bytes written, 11 stored, first difference at byte 10: 82 instead of 114". A plain map comparison of the same files would only print the byte lists side by side.

The result codes are the second point. `ERRCODE` is an unscoped enum over `int32_t`, so a failed `EXPECT_EQ` shows a number such as 2 or 6. The host already offers `vmx::errcode_name`, which turns these into names such as `ERR_OPEN`, so I use that rather than a table of my own. The helper also says whether `IsSupported` or `ExtractFiles` gave the answer. The comparison with `ERR_OK` itself stays as it is.

Offsets matter in this format, since the shortcut check expects the second member at `4 * 6 + members[0].size()`. I therefore add `layout_of`, which states the size of the table and the position of each member, and I put its text in a trace. For three members the table has four 32-bit words, so the text starts with "table: 16 bytes at 0" and puts member 1 at 16. The function needs only the member sizes and never reads the stored table, so it remains useful when the table is the part that went wrong.

The picture comparisons have an ambiguity of their own. `expect_same_picture` is called directly on the extracted member, and `expect_shortcut_reads_as` calls it again for the picture read through the shortcut. A failure in either one is reported from inside the same shared function, so its location does not tell the two apart. I give each its own `SCOPED_TRACE`. The first sits in a block, so that its text is gone before the shortcut check begins.

The lookup test has a similar gap. `expect_lookups` traces the name that was asked for and leaves out the flags, although DATA-00002.SPD is asked both with and without `CB_CASE_SENSITIVE`. If only one of those two lookups failed, the trace would be identical for either. I pass the rows one at a time under a trace with their flags, so the output says "callback flags 0" or "callback flags 2". Splitting the table in two would also work, but it would change the order of the rows and repeat the row type for no further gain. The shared helper sets the flags back to 0 after each call, so one call per row leaves nothing behind for the next.

In the table rules, each row's `what` is already the trace text, so better wording is enough. At present "a last offset short of the end" does not say how short, and the number has to be picked out of an expression with `k` in it. The new text says "a last offset of 22, short of the end at 23". The row for equal offsets becomes "two offsets of 12", because its second offset repeats the first. The archives and the expected codes of these rows are untouched; only their descriptions become specific.

The damage test needs more than wording. `expect_damage_gives_a_code` accepts `ERR_NOT_SUPPORTED` for any cut or changed copy, which is right for damaged input. However, if the plug-in came to refuse the archive in `valid` itself, every copy could be refused as well and the sweep would still pass without a word. So I extract the undamaged archive first with `expect_extracts`, and I expect two members with the `.SPD` extension around a text member without one. That is an additional check, and it follows the naming that the first test already relies on.

The layout trace helps here too. The sweep's own trace names the change that was made, and with the layout beside it I can tell whether a changed byte lies in the table or in a member. With three members, a changed byte 5 lies in the 16-byte table, while byte 16 is the first byte of the first SPD member. Today that has to be worked out by hand from the member sizes.

I considered putting this into the shared archive test support, where other archive tests could use it. I keep it here because the layout text is specific to this format, and changing a shared helper would alter the output of tests that have nothing to do with this one. One small cost is that failures inside `expect_extracts` carry the helper's line number. Each test calls it only once, though, and GoogleTest prints the test's name, so the origin stays clear.

@@ -17,9 +17,55 @@
     return make_spd_rows(6, 4, w);
 }
 
+// Where the parts of make_peach(members) lie, for a trace: a table of one 32-bit word per member and one for the
+// end, then the members back to back.
+std::string layout_of(const std::vector<bytes>& members) {
+    size_t at = 4 * (members.size() + 1);
+    std::string s = "table: " + std::to_string(at) + " bytes at 0";
+    for (size_t i = 0; i < members.size(); i++) {
+        s += "; member " + std::to_string(i + 1) + ": " + std::to_string(members[i].size()) + " bytes at " +
+             std::to_string(at);
+        at += members[i].size();
+    }
+    return s;
+}
+
+// How an extracted file differs from the stored member, for a failure message: both sizes and the first byte that
+// is not the same.
+std::string difference_of(const bytes& got, const bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    const std::string s = std::to_string(got.size()) + " bytes written, " + std::to_string(want.size()) + " stored, ";
+    if (at == common) return s + "equal up to byte " + std::to_string(at);
+    return s + "first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]);
+}
+
 class peachdat : public archive_test {
 protected:
     vmx::plugin* arc() { return plugin("peachdat-arc"); }
+
+    // IsSupported and a whole extraction accept the archive, and the extraction writes exactly the files of
+    // `want`; a failure names the call and its code, or the member and its first wrong byte.
+    extraction expect_extracts(vmx::plugin* p, const std::string& archive, const std::map<std::string, bytes>& want) {
+        const ERRCODE check = p->is_supported(archive, 0, host.cb());
+        EXPECT_EQ(check, ERR_OK) << "IsSupported answers " << vmx::errcode_name(check);
+        extraction e = extract_all(p, archive);
+        EXPECT_EQ(e.result, ERR_OK) << "ExtractFiles answers " << vmx::errcode_name(e.result);
+        for (const auto& member : want) {
+            const auto file = e.files.find(member.first);
+            if (file == e.files.end()) {
+                ADD_FAILURE() << member.first << " was not written";
+            } else {
+                EXPECT_TRUE(file->second == member.second)
+                    << member.first << ": " << difference_of(file->second, member.second);
+            }
+        }
+        for (const auto& file : e.files)
+            EXPECT_EQ(want.count(file.first), 1u) << file.first << " was written but is no member";
+        return e;
+    }
 };
 
 TEST_F(peachdat, names_spd_members_by_the_picture_check_and_hands_them_on) {
@@ -40,14 +86,12 @@
     const std::vector<std::string> names = {"DATA-00001", "DATA-00002.SPD", "DATA-00003", "DATA-00004",
                                             "DATA-00005"};
     const std::string archive = dir.write("DATA.DAT", make_peach(members));
-    EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
-    extraction e = extract_all(p, archive);
-    EXPECT_EQ(e.result, ERR_OK);
+    SCOPED_TRACE(layout_of(members));
     std::map<std::string, bytes> want;
     // The extracted files must map each name, with or without an extension, to exactly the bytes
     // that were stored.
     for (size_t i = 0; i < members.size(); i++) want[names[i]] = members[i];
-    EXPECT_EQ(e.files, want);
+    const extraction e = expect_extracts(p, archive, want);
 
     vmx::plugin* reader = plugin("spd-pic");
     ASSERT_TRUE(reader);
@@ -56,7 +100,12 @@
     // The same picture written as a lone file is the reference that the extracted member is
     // compared with.
     ASSERT_EQ(reader->get_picture(dir.write("ALONE.SPD", sample_spd()), 0, host.cb(), &from_file), ERR_OK);
-    expect_same_picture(from_member, from_file);
+    {
+        // The shortcut check below compares pictures in the same function, so each says which it is.
+        SCOPED_TRACE("the member extracted as data");
+        expect_same_picture(from_member, from_file);
+    }
+    SCOPED_TRACE("the member extracted as a shortcut");
     // The second member starts after the table of six 32-bit words (five member offsets plus the
     // end) and after the first member's bytes.
     expect_shortcut_reads_as(p, archive, names[1], 4 * 6 + members[0].size(), members[1].size(), "peachdat", reader,
@@ -87,7 +136,12 @@
     // Without CB_CASE_SENSITIVE a name matches in any case, but it must carry the extension
     // exactly as written: DATA-00002 and DATA-00003.SPD miss, and 00000 and 00004 lie outside the
     // three members.
-    expect_lookups(p, archive, rows);
+    // DATA-00002.SPD is asked under both case rules and expect_lookups traces the name alone, so
+    // each row goes in by itself under a trace of its flags.
+    for (const auto& r : rows) {
+        SCOPED_TRACE("callback flags " + std::to_string(r.flags));
+        expect_lookups(p, archive, std::vector{r});
+    }
 }
 
 TEST_F(peachdat, table_rules) {
@@ -108,13 +162,13 @@
     } rows[] = {
         {"two members", good, ERR_OK},
         {"one member", make_peach({text_bytes("xyz")}), ERR_OK},
-        {"no member", set(good, 0, 4 - k), NO},
-        {"a first offset not a multiple of 4", set(good, 0, 13 - k), NO},
-        {"a first offset at the end", set(good, 0, 23 - k), NO},
-        {"equal offsets", set(good, 4, 12 - 2 * k), NO},
-        {"an offset inside the table", set(good, 4, 11 - 2 * k), NO},
-        {"a last offset short of the end", set(good, 8, 22 - 3 * k), NO},
-        {"a last offset past the end", set(good, 8, 24 - 3 * k), NO},
+        {"a first offset of 4, no member", set(good, 0, 4 - k), NO},
+        {"a first offset of 13, not a multiple of 4", set(good, 0, 13 - k), NO},
+        {"a first offset of 23, the end", set(good, 0, 23 - k), NO},
+        {"two offsets of 12", set(good, 4, 12 - 2 * k), NO},
+        {"a second offset of 11, inside the 12-byte table", set(good, 4, 11 - 2 * k), NO},
+        {"a last offset of 22, short of the end at 23", set(good, 8, 22 - 3 * k), NO},
+        {"a last offset of 24, past the end at 23", set(good, 8, 24 - 3 * k), NO},
         {"an unscrambled table", set(set(set(good, 0, 12), 4, 16), 8, 23), NO},
         {"four bytes", bytes(4, 0), NO},
     };
@@ -124,7 +178,13 @@
 
 TEST_F(peachdat, damaged_archives_give_a_code) {
     vmx::plugin* p = arc();
-    const bytes valid = make_peach({sample_spd(), text_bytes("text member"), sample_spd()});
+    const std::vector<bytes> members = {sample_spd(), text_bytes("text member"), sample_spd()};
+    SCOPED_TRACE(layout_of(members));
+    const bytes valid = make_peach(members);
+    // The sweep lets any damaged copy be refused, so it would also pass if the undamaged archive
+    // were refused: that one must be read first.
+    expect_extracts(p, dir.write("DATA.DAT", valid),
+                    {{"DATA-00001.SPD", members[0]}, {"DATA-00002", members[1]}, {"DATA-00003.SPD", members[2]}});
     // The valid archive mixes two SPD members with a text member.
     expect_damage_gives_a_code(p, valid, ".DAT");
 }
